The placement code for the table view chooses board sizes, piece strips and control positions without a trace, so a wrong-looking table cannot be followed back to the widths and style that caused it. Please have it report on standard error the board size taken at construction, the strips picked, the effect of a style change and the finished layout. It should also point out a maximised width of zero or less, a board size that does not go with its strips, and a control that lies under the board. Every returned value must stay as it is.

The functions here turn a maximised width, a window class and a board style into sizes, strip ids and rectangles. They are pure table lookups, and they answer every input without saying which branch they took. When the table looks wrong on some screen, the only evidence is the picture itself, and the inputs have to be reconstructed by hand. What I want is a short trace of each decision, plus a separate message for the few combinations that are suspicious on their face.

The first suspicious input is the width at construction. The caller in the game view passes `GetSystemMetrics(SM_CXMAXIMIZED)` straight in, and that call returns 0 when it fails. Since the first test is `maximizedWidth <= 699`, a width of 0 is treated as a very small screen and gives a 310 x 345 board. That is a sensible fallback, so I keep it, but nothing today distinguishes it from a genuine small screen.

The second is a mismatch between the board's size and its strips. `WithStrips` only replaces the ids and trusts the size it receives. One caller gives it a variable `width` that it also compares with 710 to choose the window class, so this is probably the window's width and not the maximised one. A 488 x 542 board in the new style, passed with 710, comes back with strips 492 and 488, the pair for small screens. The result may even be intended, so I do not alter it; whether that caller should pass the maximised width still has to be checked. The trace should make the combination easy to notice.

The check for that mismatch follows the sizes the file itself hands out. From 900 upwards, the new style goes with a width of 488 and the old style with 452. Below 900, the matching widths are 310 and 390. I compare the width alone, because each of these widths is paired with one height at construction, and a second comparison would add little. Checking the style as well as the band means that a 452 board given new-style strips at 1024 is also reported.

The third case is a control hidden by the board. The layout receives the maximised width and the window class independently, so a narrow window can be combined with a large board. The header gives a narrow window as 600 x 540 and 170, 50 as the default board position. From there a 488 x 542 board reaches to 658, 592, past both edges of that window. A control rectangle from 199, 477 to 263, 502 would sit entirely beneath it. The present code returns such a layout silently; the new code names the control's id and its corner.

For the overlap I use strict comparisons on all four sides, so a control that merely touches the board's edge is not reported. With a board starting at x 170, a label whose right edge is exactly 170 stays quiet, since right and bottom are corner plus size and therefore lie just outside the control. I run the check over `l.controls` after the loop has filled it, so it sees the same rectangles the caller receives and the placement loop itself stays as it is.

I considered having each function print its complete result. Both construction and style change finish by calling `WithStrips`, so that would report the strips twice. Instead, each of those two functions reports only the size it settled, and `WithStrips` reports the strips for all callers. A construction at 1024 with the new style then gives one line for 488x542 and one for strips 485/486, in the order in which the decisions are made.

A style change needs the size from before the branch as well as after it, so I copy the incoming board first. At 1024, switching a 452 x 502 board to the new style prints 452x502 -> 488x542. At 800, a 390 x 432 board prints the same size on both sides of the arrow, which is useful in itself: it shows that the style was handled and that the size was deliberately kept.

For output I use `std::fprintf` to `stderr`. The platform header the code is written against declares no debug-output function, and adding one would reach beyond this file. In a windowed program without a console the text probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic. All messages begin with `tolvic layout:` so they can be filtered. `LONG` is a 32-bit `int32_t` in that header, so `%d` fits the coordinates.

The volume should stay low. Construction and style changes are rare, and a layout costs one line in the normal case plus one line for each covered control. I prefer a line per control to a bare count, because the id tells the reader which entry in the placement table to look at.

Tests should first pin down that results are untouched: width 0 still yields 310 x 345, and the 488 x 542 board passed with 710 still yields strips 492 and 488. If standard error is captured, those two calls should each produce their warning, while construction at 1024 in either style should produce none. For the layout, a narrow window with a 488 x 542 board and a maximised width of 1024 is the case to check for covered controls.

@@ -1,13 +1,41 @@
 // The placement tables of the table view.
+#include <cstdio>
+
 #include "tolvic/view/view_controls.h"
 #include "tolvic/view/view_layout.h"
 
 namespace tolvic {
 
+// The functions below report their decisions on stderr. The reports never change a result.
+namespace {
+
+const char* StyleName(bool newBoard) { return newBoard ? "new" : "old"; }
+
+// Whether the board has one of the widths that go with the strips for this screen and style.
+bool SizeGoesWithStrips(const BoardChoice& board, int maximizedWidth, bool newBoard) {
+  if (maximizedWidth >= 900) return board.width == (newBoard ? 488 : 452);
+  return board.width == 310 || board.width == 390;
+}
+
+// Whether any part of the control lies under the board; touching its edge does not count.
+bool BoardCovers(const POINT& corner, const BoardChoice& board, const RECT& control) {
+  return control.left < corner.x + board.width && control.right > corner.x &&
+         control.top < corner.y + board.height && control.bottom > corner.y;
+}
+
+}  // namespace
+
 // The style affects the size only above 899: a width of 800 gives 390 x 432 either way, while 1024
 // gives 488 x 542 for the new board and 452 x 502 for the old.
 BoardChoice BoardAtConstruction(int maximizedWidth, bool newBoard) {
   BoardChoice board;
+  // GetSystemMetrics answers 0 when it fails, which would otherwise pass for a small screen.
+  if (maximizedWidth <= 0) {
+    std::fprintf(stderr,
+                 "tolvic layout: warning: maximised width %d is no screen width, "
+                 "taking the smallest board\n",
+                 maximizedWidth);
+  }
   if (maximizedWidth <= 699) {
     board.width = 310, board.height = 345;
   } else if (maximizedWidth <= 899) {
@@ -17,6 +45,8 @@
   } else {
     board.width = 452, board.height = 502;
   }
+  std::fprintf(stderr, "tolvic layout: construction at width %d, %s style: board %dx%d\n",
+               maximizedWidth, StyleName(newBoard), board.width, board.height);
   return WithStrips(board, maximizedWidth, newBoard);
 }
 
@@ -30,16 +60,29 @@
     board.redStrip = newBoard ? 492 : 253;
     board.blackStrip = newBoard ? 488 : 260;
   }
+  std::fprintf(stderr, "tolvic layout: strips at width %d, %s style: red %d, black %d\n",
+               maximizedWidth, StyleName(newBoard), board.redStrip, board.blackStrip);
+  // The size is the caller's, so a mismatch is reported and not mended.
+  if (!SizeGoesWithStrips(board, maximizedWidth, newBoard)) {
+    std::fprintf(stderr,
+                 "tolvic layout: warning: board %dx%d does not go with strips %d/%d\n",
+                 board.width, board.height, board.redStrip, board.blackStrip);
+  }
   return board;
 }
 
 // Below 900 both styles share one size, so only the strips change. At 1024, switching to the new
 // style turns 452 x 502 into 488 x 542 with strips 485 and 486.
 BoardChoice BoardAfterStyleChange(BoardChoice board, int maximizedWidth, bool newBoard) {
+  const BoardChoice before = board;
   if (maximizedWidth >= 900) {
     board.width = newBoard ? 488 : 452;
     board.height = newBoard ? 542 : 502;
   }
+  std::fprintf(stderr,
+               "tolvic layout: change to %s style at width %d: board %dx%d -> %dx%d\n",
+               StyleName(newBoard), maximizedWidth, before.width, before.height, board.width,
+               board.height);
   return WithStrips(board, maximizedWidth, newBoard);
 }
 
@@ -98,6 +141,18 @@
     // Right and bottom are corner plus size: the wide start button at 243, 637 ends at 307, 662.
     l.controls.push_back({r.id, RECT{p.x, p.y, p.x + r.width, p.y + r.height}});
   }
+  std::fprintf(stderr,
+               "tolvic layout: %s window, maximised width %d: board %dx%d at %d,%d, "
+               "dialog anchor %d\n",
+               wide ? "wide" : "narrow", maximizedWidth, board.width, board.height, l.board.x,
+               l.board.y, l.dialogAnchor);
+  // A narrow window with a large board can hide controls.
+  for (const ControlPlace& c : l.controls) {
+    if (BoardCovers(l.board, board, c.rect)) {
+      std::fprintf(stderr, "tolvic layout: warning: control %d at %d,%d lies under the board\n",
+                   c.id, c.rect.left, c.rect.top);
+    }
+  }
   return l;
 }
 
